The hub tests for the Parakeet editions and language sets should also pin down which files are requested. Today the check after the tiny edition's load only says that the vocabulary was requested at some point, and the forced download test does not look at requests at all. Repeated or missing transfers could slip through. Please check that a first load fetches the vocabulary once, that a forced download fetches everything again, that a deleted model is fetched again without the others, and that complete cached sets load in offline mode without contacting the hub.

The tests here drive the download road against a fake hub on the loopback interface, and they mostly judge it by its results: models load, folders exist, log lines appear. Which files the hub is asked for along the way is barely covered. In the first test the only request check on the first load is a `std::find` for `parakeet_vocab.json`, compared with `requests.end()`. It says that the name occurs, but not how often.

That matters because the likely mistakes on a caching download road are quiet ones. If a cached file is fetched again, the folder is still correct, the models still load and the result tests still pass. The user only notices longer waits and more traffic. A loopback server makes such transfers almost free, so the time a test takes does not reveal them either. The request record is the one place where they show.

Two values make the gap concrete. If the first load asks for `parakeet_vocab.json` once, the present `std::find` check passes. If a regression makes it ask three times, the same check still passes, because an iterator to the first match is still different from `requests.end()`. With a count compared to 1, the first case passes and the second fails with 3 against 1. Zero requests fail both ways, so the new check is strictly stronger.

The vocabulary test already counts exactly, with `std::count` over `fileRequests()`, and expects 2. I want the same precision in the other tests, but a plain `std::count` only fits a single file. A compiled model is a folder holding several files, so no request is equal to `Decoder.mlmodelc` itself. I therefore add a small fixture helper, `requestsFor`, which counts requests equal to a name plus requests below that name followed by a slash. The slash keeps a bundle from picking up another entry whose name merely begins the same way.

I considered extending the fake hub with per-folder counters. `fileRequests()` already returns every requested path under the pinned revision, repeats included, so the fixture can derive what it needs and the shared support header stays as it is. Since that list leaves out other revisions, the message about the vocabulary coming from the models' revision remains true for the new count.

For the forced download, the number of requests is taken before the second call and expected to be exactly twice as large afterwards. The repository folder is deleted first, so the same set of files has to arrive again. If the first pass makes 20 requests, the total must be 40. A total of 39 would mean that something survived the deletion, and one of 41 that something was fetched twice. The present lines would accept either, as long as the listed files exist at the end. A further check that the vocabulary count is 2 keeps the doubling from holding trivially at zero.

The partially complete cache deserves its own test. I download the edition, remove the decoder bundle and download again. The decoder's request count must double, while the total grows only by the decoder's own share. With a bundle of four files, for example, the decoder goes from 4 to 8 and the total from 20 to 24. If the hub road answered one missing bundle by fetching the whole repository again, the total would be 40 and the test would fail.

I do not want to write the number of files in a bundle into the tests, because that belongs to whatever writes the tiny bundles. Every expectation is therefore relative to what the first download did. An assertion that this first count is greater than zero guards against a wrong name, which would otherwise turn the comparison into zero against zero. The decoder's name comes from `AsrModels::getModelFileNames`, so the test follows the edition's own naming.

The language model sets have a presence check and a download of their own, so I cover them separately. A second download of a complete folder must leave the server's whole request count unchanged, which includes listings as well as files. After that I remove the joint bundle and call `load` instead of `download`, because loading is also documented to fetch what is missing. The joint must come back, and only its files may be requested again.

Offline use is the strictest form of the same expectation. Once the edition and the language set are in the cache, I switch `ModelHub` to offline mode and load both from the repository folder. All four models of each must be there, the vocabularies must hold 8192 entries, and the server must have seen no further request. I use the server's full record here, since any request at all would be wrong.

I leave out the opposite case, offline with an empty cache. It surely has to fail, but the kind of error would still have to be checked in the hub's implementation, and a test that accepts any exception would say little. It is also a question about error reporting, whereas this work is about what gets requested.

Offline mode is a process-wide switch, so a test that turns it on must not leak it into whatever runs next in the same binary. Resetting it at the end of the test body is not enough, because a thrown error or a failed assertion would skip that line. `TearDown` runs in those cases too, and it already resets the registry, so the switch goes back to false there.

What remains is small. The file uses `std::find` and `std::count` and will now use `std::count_if`, so it should include `<algorithm>` directly and not depend on another header bringing it in. The existing expectation of two vocabulary requests keeps its value and simply goes through the helper. No check is loosened, and everything new rests on the documented behaviour that present files stay and missing ones are fetched.

@@ -2,6 +2,7 @@
 // interface: tiny bundles in the real format, downloaded into a temporary cache and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../../download/DownloadTestSupport.hpp"
@@ -46,10 +47,21 @@
         }
         hub_.setFile("parakeet_vocab.json", testsupport::TinyTdtBundles::vocabularyJson(8192));
     }
-    void TearDown() override { ModelRegistry::resetForTesting(); }
+    void TearDown() override {
+        ModelHub::setOfflineMode(false);  // process-wide: must not reach the next test
+        ModelRegistry::resetForTesting();
+    }
 
     fs::path cache() const { return cache_.path() / "models"; }
     fs::path repositoryFolder() const { return cache() / folderName(Repo::parakeetV3); }
+    // How often the hub was asked for `name`: a single file, or all files of a bundle together.
+    std::size_t requestsFor(const std::string& name) const {
+        const auto requests = hub_.fileRequests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&name](const std::string& path) {
+                return path == name || path.starts_with(name + "/");
+            }));
+    }
 
     LoopbackHttpServer server_;
     FakeHub hub_{server_, remotePath(Repo::parakeetV3), "r42"};
@@ -64,9 +76,7 @@
     EXPECT_TRUE(AsrModels::modelsExist(repositoryFolder(), AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
     EXPECT_EQ(models.preprocessor->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(models.vocabulary->size(), 8192U);
-    const auto requests = hub_.fileRequests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "parakeet_vocab.json"), requests.end())
-        << "the vocabulary comes from the models' revision";
+    EXPECT_EQ(requestsFor("parakeet_vocab.json"), 1U) << "the vocabulary comes from the models' revision";
     EXPECT_TRUE(log_.contains("Successfully loaded all ASR models with optimized compute units"));
 
     AsrManager manager(ASRConfig::defaultConfig(), models);
@@ -88,8 +98,11 @@
     std::ofstream(own / "keep.txt") << "mine";
     EXPECT_EQ(AsrModels::download(own, false, AsrModelVersion::v3), own);
     std::ofstream(repositoryFolder() / "stale.bin") << "old";
+    const auto fetched = hub_.fileRequests().size();
 
     EXPECT_EQ(AsrModels::download(own, true, AsrModelVersion::v3), own);
+    EXPECT_EQ(hub_.fileRequests().size(), 2 * fetched) << "a forced download fetches every file again";
+    EXPECT_EQ(requestsFor("parakeet_vocab.json"), 2U);
     EXPECT_TRUE(fs::exists(own / "keep.txt"));
     EXPECT_FALSE(fs::exists(repositoryFolder() / "stale.bin"));
     EXPECT_TRUE(AsrModels::modelsExist(own, AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
@@ -105,9 +118,24 @@
     EXPECT_TRUE(log_.contains("Vocabulary parakeet_vocab.json missing after model download; fetching directly"));
     EXPECT_TRUE(log_.contains("Downloaded vocabulary parakeet_vocab.json ("));
     // The fake hub answers only at revision r42: a fetch from "main" would have failed.
-    const auto requests = hub_.fileRequests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "parakeet_vocab.json"), 2);
+    EXPECT_EQ(requestsFor("parakeet_vocab.json"), 2U);
     EXPECT_EQ(AsrModels::load(repositoryFolder()).vocabulary->size(), 8200U);
+}
+
+TEST_F(AsrModelsHubTest, AMissingModelIsFetchedAgainWithoutTheOthers) {
+    AsrModels::download(repositoryFolder(), false, AsrModelVersion::v3);
+    const std::string decoder =
+        AsrModels::getModelFileNames(AsrModelVersion::v3, ParakeetEncoderPrecision::int8).decoder;
+    const auto fetched = hub_.fileRequests().size();
+    const auto decoderFiles = requestsFor(decoder);
+    ASSERT_GT(decoderFiles, 0U);
+    fs::remove_all(repositoryFolder() / decoder);
+    EXPECT_FALSE(AsrModels::modelsExist(repositoryFolder(), AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
+
+    EXPECT_EQ(AsrModels::download(repositoryFolder(), false, AsrModelVersion::v3), repositoryFolder());
+    EXPECT_TRUE(AsrModels::modelsExist(repositoryFolder(), AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
+    EXPECT_EQ(requestsFor(decoder), 2 * decoderFiles);
+    EXPECT_EQ(hub_.fileRequests().size(), fetched + decoderFiles) << "files in place are not fetched again";
 }
 
 // A language set laid out like the tiny edition, served from the same repository.
@@ -143,5 +171,43 @@
     EXPECT_TRUE(fs::exists(repositoryFolder() / "Decoder.mlmodelc"));
 }
 
+TEST_F(AsrModelsHubTest, ALanguageSetAsksOnlyForTheModelItLacks) {
+    using Tiny = ParakeetLanguageModels<TinyLanguage>;
+    EXPECT_EQ(Tiny::download(repositoryFolder()), repositoryFolder());
+    ASSERT_TRUE(Tiny::modelsExist(repositoryFolder()));
+
+    // A complete folder asks the hub nothing, not even for a listing.
+    const auto before = server_.requests().size();
+    EXPECT_EQ(Tiny::download(repositoryFolder()), repositoryFolder());
+    EXPECT_EQ(server_.requests().size(), before);
+
+    // Loading fetches the joint that went missing and leaves the other files alone.
+    const std::string joint(*TinyLanguage::jointFile);
+    const auto fetched = hub_.fileRequests().size();
+    const auto jointFiles = requestsFor(joint);
+    ASSERT_GT(jointFiles, 0U);
+    fs::remove_all(repositoryFolder() / joint);
+    const auto models = Tiny::load(repositoryFolder());
+    EXPECT_TRUE(models.joint);
+    EXPECT_EQ(requestsFor(joint), 2 * jointFiles);
+    EXPECT_EQ(hub_.fileRequests().size(), fetched + jointFiles);
+}
+
+TEST_F(AsrModelsHubTest, CachedSetsLoadOfflineWithoutAskingTheHub) {
+    using Tiny = ParakeetLanguageModels<TinyLanguage>;
+    AsrModels::download(repositoryFolder(), false, AsrModelVersion::v3);
+    Tiny::download(repositoryFolder());
+    const auto before = server_.requests().size();
+
+    ModelHub::setOfflineMode(true);
+    const AsrModels edition = AsrModels::load(repositoryFolder());
+    EXPECT_TRUE(edition.preprocessor && edition.encoder && edition.decoder && edition.joint);
+    EXPECT_EQ(edition.vocabulary->size(), 8192U);
+    const auto language = Tiny::load(repositoryFolder());
+    EXPECT_TRUE(language.preprocessor && language.encoder && language.decoder && language.joint);
+    EXPECT_EQ(language.vocabulary.size(), 8192U);
+    EXPECT_EQ(server_.requests().size(), before);
+}
+
 }  // namespace
 }  // namespace sonwright
